The camera helper in these tests always authors the same vertical framing, 0.6, slightly below the centre of the screen. The refit to a screen's aspect is therefore checked for one framing value only, and a fit that mishandles a target above the centre or exactly on it would pass. Let a test choose the framing its camera is authored with, while existing calls keep 0.6. Cover targets above, on and below the centre on narrow, intermediate and 2:1 screens, and cover a window resize for a camera framed above the centre.

AddCamera lets a test choose the name, type, size and layer mask of a camera, but the prefab builder inside it writes `vc->screenY = 0.6f` whatever the caller wants. Every camera built through this helper therefore starts with its target 0.1 below the centre, since VirtualCamera measures screenY from the top with 0.5 as the centre. The size can vary from test to test and the framing cannot, although the aspect fit adapts both.

This matters because the fit treats the framing as an offset from 0.5. The resize test expects `(0.6f - 0.5f) / factor + 0.5f`, which is a positive offset divided by the factor. A fit that took the absolute value of the offset, or that simply assumed an offset of 0.1, would satisfy that check at any window size. With an authored 0.3 at 1024x768, where the factor is 4/3, the right answer is -0.2 / 1.333 + 0.5 = 0.35. The absolute-value mistake gives 0.65 and the assumed 0.1 gives 0.575, so one framing above the centre exposes both.

I make the framing a last parameter of AddCamera with a default of 0.6f, and the builder assigns it in place of the literal. Calls that pass a size or a mask keep their meaning and still get 0.6. The cost is that a test choosing a framing has to spell out the mask as well, which is acceptable for two call sites. Setting `virtualCamera->screenY` on the returned entity would avoid the parameter, but it would be too late: CameraEntity adapts the camera at creation, so the value would overwrite a fitted framing and the next resize would start from the authored one again. The value has to be in place while the prefab is built.

A new table test takes 0.3, 0.5 and 0.75 at 1024x768, then 0.3 and 0.75 at 2052x1080, and 0.3 at 2160x1080. At 1024x768 the expected results are 0.35, 0.5 and 0.6875. The centred case is worth a row because its offset is zero and no factor may move it. At 2052x1080 the aspect is 1.9 and the factor is below 1, so the offsets grow: 0.3 becomes 0.28625 and 0.75 becomes 0.7671875. At 2:1 the authored value stands. I write these results as numbers, so the table does not depend on ScreenFactor being right.

The same test also states why the fit divides the offset at all. The size is multiplied by the factor and the offset is divided by it, so their product stays constant, which means the target keeps its distance from the view centre in world units. For 0.3 and size 6 the product is -1.2 as authored, and at 1024x768 it is -0.15 * 8 = -1.2 again. Checking the product ties the two adapted values together, which separate checks on size and framing do not do.

Each row then returns the window to 1920x1080 and expects the authored framing and size 6. This covers a camera created on a screen that already needed a fit. If such a camera remembered its fitted values as the authored ones, 0.35 would stay at 0.35 instead of returning to 0.3. The resize is raised synchronously by SetSize, so no frame has to run in between.

In the resize test, the second camera has no type and so far only its size is checked. I author it at 0.3 and check its framing next to that of the live camera. At 1080x1080 the factor is 16/9, so its expected value is 0.3875, while the live camera's is 0.55625. Two cameras with offsets of opposite sign now go through the same sequence of resizes, and the live camera keeps its 0.6 and its existing check.

I use a tolerance of 1e-3 in the table, because its results are literals and the ratios are float arithmetic. The resize check keeps 1e-4, like the lines around it, since it takes the factor from ScreenFactor itself. The change is confined to the tests, and no existing expectation is loosened.

@@ -42,7 +42,10 @@
     control->brain = brain->GetHandle<CameraBrain>();
   }
   // Built the way a scene builds it: fields first, then injection, then the created hook.
-  CameraEntity* AddCamera(const char* name, CameraType type, float size = 5, unsigned mask = 0xffffffffu) {
+  // screenY is the authored framing: 0 is the top of the screen, 0.5 its centre, and the default
+  // puts the target a little below the centre.
+  CameraEntity* AddCamera(const char* name, CameraType type, float size = 5, unsigned mask = 0xffffffffu,
+                          float screenY = 0.6f) {
     // The prefab's builder captures this call's arguments, so each call registers under a new name
     // and cannot meet an earlier camera's settings.
     std::string prefab = std::string("cam") + std::to_string(++prefabCount);
@@ -50,7 +53,7 @@
       g.SetName(name);
       auto* vc = g.AddComponent<VirtualCamera>();
       vc->orthographicSize = size;
-      vc->screenY = 0.6f;
+      vc->screenY = screenY;
       auto* entity = g.AddComponent<CameraEntity>();
       entity->cameraType = type;
       entity->layerMask = mask;
@@ -90,6 +93,35 @@
     EXPECT_NEAR(vc->screenY, (0.6f - 0.5f) / c.factor + 0.5f, 1e-4) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(e->originSize, 6);
     EXPECT_FALSE(vc->enabled());  // created disabled; the controller enables it
+  }
+}
+
+TEST_F(CameraControlTest, FramingKeepsTheTargetsDistanceFromTheViewCentre) {
+  struct Case {
+    int w, h;
+    float authored;
+    float fitted;
+  };
+  // The fit divides the offset from 0.5 by the factor. At 1024x768 the factor is 4/3, so 0.3 becomes
+  // -0.2 / 1.333 + 0.5 = 0.35: above the centre stays above it. At 2052x1080 the factor is below 1
+  // and the offsets grow; at 2:1 the authored framing stands.
+  const Case cases[] = {
+      {1024, 768, 0.3f, 0.35f},      {1024, 768, 0.5f, 0.5f},         {1024, 768, 0.75f, 0.6875f},
+      {2052, 1080, 0.3f, 0.28625f}, {2052, 1080, 0.75f, 0.7671875f}, {2160, 1080, 0.3f, 0.3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " from " + std::to_string(c.authored));
+    renderer->screen().SetSize(c.w, c.h);
+    CameraEntity* e = AddCamera("Cam", CameraType::None, 6, 0xffffffffu, c.authored);
+    VirtualCamera* vc = e->virtualCamera.Get();
+    EXPECT_NEAR(vc->screenY, c.fitted, 1e-3);
+    // The size grows by the factor that the offset shrinks by, so in world units the target keeps
+    // its distance from the view's centre.
+    EXPECT_NEAR((vc->screenY - 0.5f) * vc->orthographicSize, (c.authored - 0.5f) * 6, 1e-3);
+    // A camera created on another screen still remembers what was authored, not its first fit.
+    renderer->screen().SetSize(1920, 1080);
+    EXPECT_NEAR(vc->screenY, c.authored, 1e-3);
+    EXPECT_NEAR(vc->orthographicSize, 6, 1e-3);
   }
 }
 
@@ -196,7 +228,8 @@
 
 TEST_F(CameraControlTest, AWindowResizeReFitsTheCamerasHalfSizesAndBordersAtOnce) {
   auto* live = AddCamera("FatherVCam", CameraType::FollowFatherCam, 5);
-  auto* other = AddCamera("EndVCam", CameraType::None, 4);  // no type: not in the registry
+  // No type: not in the registry. Framed above the centre, where the live camera is below it.
+  auto* other = AddCamera("EndVCam", CameraType::None, 4, 0xffffffffu, 0.3f);
   control->ChangeCamera(live);
   GameObject* left = engine.CreateGameObject("Left");
   GameObject* right = engine.CreateGameObject("Right");
@@ -222,6 +255,7 @@
     EXPECT_NEAR(live->virtualCamera->orthographicSize, halfHeight, 1e-4);
     EXPECT_NEAR(other->virtualCamera->orthographicSize, 4 * factor, 1e-4);
     EXPECT_NEAR(live->virtualCamera->screenY, (0.6f - 0.5f) / factor + 0.5f, 1e-4);
+    EXPECT_NEAR(other->virtualCamera->screenY, (0.3f - 0.5f) / factor + 0.5f, 1e-4);
     EXPECT_NEAR(control->halfScreenHeight(), halfHeight, 1e-4);
     EXPECT_NEAR(control->halfScreenWidth(), halfWidth, 1e-4);
     EXPECT_NEAR(border->halfScreenWidth, halfWidth, 1e-4);
